The MIF install tests check installs by path thoroughly for components, but barely for the other two install calls. On the Windows machine a language is installed from one path and a group is tried with one missing file. On the UnixWare machine neither call is tried, and the same goes for links. A regression in how DmiAddGroup or DmiAddLanguage finds its file could pass unnoticed. Run both calls through good and bad paths on the two machine kinds and through links leading inside and outside the machine. Also check that successful component installs return no error list.

The tests treat the three install calls unevenly. `add_by_path` calls `DmiAddComponent` and nothing else, so whatever goes through it covers components only. The other two calls appear at the end of the Windows path test, written out by hand: one language install from `C:\\mifs\\fr.mif` into component 2, and one group install from `C:\\mifs\\nothing.mif`, which is expected to give `DMIERR_FILE_ERROR`.

That leaves room for a real regression. If `DmiAddGroup` failed with `DMIERR_FILE_ERROR` on every path, the one group check would still pass, because that status is all it asks for. If `DmiAddLanguage` stopped accepting a POSIX separator or a path on the current drive, its single good spelling would still succeed. The provider probably reads the file in one shared place for the three calls, but the tests should not depend on that arrangement staying as it is.

The cause is mostly the helper. Building the file data, keeping the id, copying the error texts and freeing the list are all tied to one call, so each group or language check has to repeat that work. I want those steps in a function that takes the call as a parameter, with three thin wrappers around it. `add_by_path` keeps its name and parameters, so the component checks that use it stay as they are.

I considered one function with an enum that selects the call, plus an optional component id. Every use would then carry an argument that means nothing for a component install, and the function would need a switch over three argument lists. A template that receives a lambda is shorter, and each wrapper shows the exact order of its arguments. The language lambda ignores its id parameter, since that call gives no id back.

Moving the language check onto the helper carries one risk. Today it compares the `errs` pointer itself with `nullptr`. The outcome holds only copied texts, so an empty list that was allocated would look the same as no list at all, and the check would become weaker. I therefore record in `listed` whether the pointer was set. The component loop can use it too: the provider documents that `errors` stays null on success, so `EXPECT_FALSE(o.listed)` belongs next to the check that there are no texts.

For groups, the question is what a good path should give. The chassis MIF is at hand, and component 2 was installed from it, so the component already has those group ids. The provider documents `DMIERR_BAD_MIF_FILE` for a group id the component has. That status differs from `DMIERR_FILE_ERROR`, so it tells me that the path was resolved and the file was read. A successful group install would need another MIF with unused ids, and whether it succeeded would depend on its content more than on its path.

On the Windows machine I can therefore run the group call over the existing table of cases. Where a case expects 0 for a component, the group call expects `DMIERR_BAD_MIF_FILE`; otherwise it expects the case's own status. The group id must be 0 every time, because none of these calls succeeds. The language call takes the failing cases from the same table, so the expected statuses are written down once.

The good paths for languages need more care, because a component accepts a language only when it does not have it yet. Component 2 could take the French mapping just once. The surrounding lines count six components, the first of which exists before any install, so five chassis components are available. I give each of them the mapping by a different spelling: a lower-case folder, POSIX separators with the case changed, the current drive, a terminating zero and a host path.

As an example, `c:/MIFS/FR.MIF` is not tried as a language path at present. With the new loop it goes to component 3 and must return status 0 with `listed` false. The loop ends with `component` at 7, and I compare that with `next`, which is also 7 there. If someone later changes the number of good cases in one table and forgets the other, that comparison points to the mismatch.

A status of 0 alone does not prove that the mapping was stored. Installing the same French file into component 2 a second time has to fail, since the component then has that language. I check only that the status is not 0, because the documentation states the condition without naming a status for it. The existing check with `nothing.mif` stays, and the component count is compared once more at the end, since group and language calls must not create components.

On the UnixWare machine, letter case in names matters. `/usr/lib/mif/FR.mif` must give `DMIERR_FILE_ERROR` while `/usr/lib/mif/fr.mif` gives 0, and the group call behaves the same way with `/USR/lib/mif/chassis.mif` and its correct spelling, where the good path again ends in `DMIERR_BAD_MIF_FILE`. After the current directory moves to `/usr/lib`, the second component takes `mif/fr.mif`. I use the ids that the two installs return instead of fixed numbers, because a refused install lies between them.

For links, the order matters. The group and language calls need a component to go to, so they run after the install through `/tmp/inside.mif` has succeeded. Until then the component checks keep their count of 1. The outside folder gets a valid French MIF, so a language link that was wrongly followed would return 0 and be noticed. A wrongly followed group link would return `DMIERR_BAD_MIF_FILE` instead of `DMIERR_FILE_ERROR`.

The links that stay inside need their counterpart as well, or a provider that refused every link for these two calls would pass. `/tmp/inside-fr.mif` must therefore give 0 for the language, and `/tmp/inside.mif` must give `DMIERR_BAD_MIF_FILE` for the group. The added files lie in folders the test already uses, so removing `outside` at the end covers the new one there. The checks are EXPECTs, so a failure among them still reaches that removal.

I do not compare error texts for the group and language calls. The wording is probably shared with the component install, but the texts are documented for `DmiAddComponent`, and the component loop is where they are pinned. The status, the zero group id and the null list on a successful language install are enough to catch a path that is resolved wrongly. The provider itself needs no change, and the new expectations follow from its documented behaviour together with what the component checks already establish.

@@ -14,21 +14,50 @@
 // The id starts at 0 and is expected to be 0 still after a failed install.
 struct Outcome {
     DmiErrorStatus status = 0;
+    bool listed = false;  // whether the call gave an error list, even an empty one
     DmiId id = 0;
     std::vector<std::string> errors;
 };
 
-Outcome add_by_path(dp::Session& s, DmiHandle h, const std::string& path, bool with_zero = false) {
+// Runs one install call on file data that names a path. `call` gets the data and the places for the
+// id and the error list.
+template <typename InstallCall>
+Outcome run_by_path(const std::string& path, bool with_zero, InstallCall call) {
     Outcome o;
     std::string bytes = path;
     // The zero becomes part of the counted data, so the provider sees a path one byte longer.
     if (with_zero) bytes.push_back('\0');
     DmiStringList* errs = nullptr;
-    o.status = s.DmiAddComponent(h, file_data(DMI_MIF_FILE_NAME, bytes).get(), &o.id, &errs);
+    o.status = call(file_data(DMI_MIF_FILE_NAME, bytes).get(), &o.id, &errs);
+    o.listed = errs != nullptr;
     for (DmiUnsigned i = 0; errs && i < errs->size; ++i) o.errors.push_back(text(errs->list[i]));
     DmiFreeStringList(errs, nullptr);
     return o;
 }
+
+Outcome add_by_path(dp::Session& s, DmiHandle h, const std::string& path, bool with_zero = false) {
+    return run_by_path(path, with_zero, [&](DmiFileDataList* data, DmiId* id, DmiStringList** errs) {
+        return s.DmiAddComponent(h, data, id, errs);
+    });
+}
+
+Outcome add_group_by_path(dp::Session& s, DmiHandle h, DmiId component, const std::string& path,
+                          bool with_zero = false) {
+    return run_by_path(path, with_zero, [&](DmiFileDataList* data, DmiId* id, DmiStringList** errs) {
+        return s.DmiAddGroup(h, data, component, id, errs);
+    });
+}
+
+// The call gives no id, so the outcome's stays 0 on success too.
+Outcome add_language_by_path(dp::Session& s, DmiHandle h, DmiId component, const std::string& path,
+                             bool with_zero = false) {
+    return run_by_path(path, with_zero, [&](DmiFileDataList* data, DmiId*, DmiStringList** errs) {
+        return s.DmiAddLanguage(h, data, component, errs);
+    });
+}
+
+// The sample chassis in French: a language mapping for a component installed from sample_mif().
+std::string french_mif() { return read_file(kMifDir / "sample_chassis_fr.mif"); }
 
 // Creates missing folders and replaces an existing file. The stream closes on return, so the bytes
 // are on disk before the provider is asked to read them.
@@ -44,7 +73,7 @@
     const auto m = site_.machine("SERVER");
     write(m.fs() / "C" / "MIFS" / "Chassis.mif", sample_mif());
     write(m.fs() / "C" / "MIFS" / "bad.mif", read_file(kMifDir / "bad" / "unclosed_group.mif"));
-    write(m.fs() / "C" / "MIFS" / "fr.mif", read_file(kMifDir / "sample_chassis_fr.mif"));
+    write(m.fs() / "C" / "MIFS" / "fr.mif", french_mif());
 
     struct Case {
         std::string path;
@@ -79,6 +108,7 @@
         if (k.status == 0) {
             EXPECT_EQ(o.id, next++) << k.path;
             EXPECT_TRUE(o.errors.empty());
+            EXPECT_FALSE(o.listed) << k.path;
         } else {
             EXPECT_EQ(o.id, 0u);
             // Must be an ASSERT, because the next check indexes the first error.
@@ -89,16 +119,37 @@
     // Six components, 7 - 1: the failed cases added nothing.
     EXPECT_EQ(components().size(), next - 1);
 
-    // Languages and groups by path too.
-    DmiStringList* errs = nullptr;
-    // Component 2 is the one the first case installed. The folder is spelled in lower case here,
-    // unlike on disk.
-    EXPECT_EQ(session->DmiAddLanguage(h, file_data(DMI_MIF_FILE_NAME, "C:\\mifs\\fr.mif").get(), 2, &errs), 0u);
-    EXPECT_EQ(errs, nullptr);
-    DmiId g = 0;
-    EXPECT_EQ(session->DmiAddGroup(h, file_data(DMI_MIF_FILE_NAME, "C:\\mifs\\nothing.mif").get(), 2, &g, &errs),
-              DMIERR_FILE_ERROR);
-    DmiFreeStringList(errs, nullptr);
+    // The same paths for groups and languages. Component 2 is the one the first case installed. It
+    // has the groups of Chassis.mif already, so a good path ends in DMIERR_BAD_MIF_FILE for the
+    // group call; a file that was not found or read would give DMIERR_FILE_ERROR.
+    for (const Case& k : cases) {
+        const Outcome g = add_group_by_path(*session, h, 2, k.path, k.zero);
+        EXPECT_EQ(g.status, k.status == 0 ? DMIERR_BAD_MIF_FILE : k.status) << k.path;
+        EXPECT_EQ(g.id, 0u) << k.path;
+        if (k.status == 0) continue;  // the good paths for languages follow below
+        EXPECT_EQ(add_language_by_path(*session, h, 2, k.path, k.zero).status, k.status) << k.path;
+    }
+    EXPECT_EQ(add_group_by_path(*session, h, 2, "C:\\mifs\\nothing.mif").status, DMIERR_FILE_ERROR);
+
+    // A component takes a language once, so each of the five chassis components gets the French
+    // mapping by a spelling of its own.
+    const std::pair<std::string, bool> french[] = {
+        {"C:\\mifs\\fr.mif", false},  // the folder in lower case, unlike on disk
+        {"c:/MIFS/FR.MIF", false},
+        {"\\MIFS\\fr.mif", false},
+        {"C:\\MIFS\\fr.mif", true},
+        {(m.fs() / "C" / "MIFS" / "fr.mif").string(), false},
+    };
+    DmiId component = 2;
+    for (const auto& [path, zero] : french) {
+        const Outcome l = add_language_by_path(*session, h, component++, path, zero);
+        EXPECT_EQ(l.status, 0u) << path;
+        EXPECT_FALSE(l.listed) << path;
+    }
+    EXPECT_EQ(component, next);
+    // Refused the second time, so the first mapping is really there.
+    EXPECT_NE(add_language_by_path(*session, h, 2, "C:\\MIFS\\fr.mif").status, 0u);
+    EXPECT_EQ(components().size(), next - 1);
 }
 
 TEST_F(DmiProviderInstall, OversizedFileIsABadMif) {
@@ -129,12 +180,22 @@
     const auto m = site_.machine("SERVER");
     // No drive folder here: the machine's root maps straight to its file tree.
     write(m.fs() / "usr" / "lib" / "mif" / "chassis.mif", sample_mif());
-    EXPECT_EQ(add_by_path(*session, h, "/usr/lib/mif/chassis.mif").status, 0u);
+    write(m.fs() / "usr" / "lib" / "mif" / "fr.mif", french_mif());
+    const Outcome first = add_by_path(*session, h, "/usr/lib/mif/chassis.mif");
+    EXPECT_EQ(first.status, 0u);
     EXPECT_EQ(add_by_path(*session, h, "/USR/lib/mif/chassis.mif").status, DMIERR_FILE_ERROR);  // names keep case
-    // The relative path below resolves from here, mif/chassis.mif becoming
+    EXPECT_EQ(add_group_by_path(*session, h, first.id, "/USR/lib/mif/chassis.mif").status, DMIERR_FILE_ERROR);
+    EXPECT_EQ(add_language_by_path(*session, h, first.id, "/usr/lib/mif/FR.mif").status, DMIERR_FILE_ERROR);
+    // Both files are read now: the component has the group ids already, and French is new to it.
+    EXPECT_EQ(add_group_by_path(*session, h, first.id, "/usr/lib/mif/chassis.mif").status, DMIERR_BAD_MIF_FILE);
+    EXPECT_EQ(add_language_by_path(*session, h, first.id, "/usr/lib/mif/fr.mif").status, 0u);
+    // The relative paths below resolve from here, mif/chassis.mif becoming
     // /usr/lib/mif/chassis.mif.
     ASSERT_TRUE(rwd::base::set_current_directory("/usr/lib"));
-    EXPECT_EQ(add_by_path(*session, h, "mif/chassis.mif").status, 0u);
+    const Outcome second = add_by_path(*session, h, "mif/chassis.mif");
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_EQ(add_group_by_path(*session, h, second.id, "mif/chassis.mif").status, DMIERR_BAD_MIF_FILE);
+    EXPECT_EQ(add_language_by_path(*session, h, second.id, "mif/fr.mif").status, 0u);
     // Component 1 and the two installs that succeeded.
     EXPECT_EQ(components().size(), 3u);
 }
@@ -159,6 +220,11 @@
     // A relative target counts from the link's own folder, so this one leads from /tmp to
     // /usr/lib/mif.
     fs::create_symlink("../usr/lib/mif/chassis.mif", m.fs() / "tmp" / "inside.mif");
+    // The French MIF for the language installs, outside and inside the machine.
+    write(outside / "fr.mif", french_mif());
+    write(m.fs() / "usr" / "lib" / "mif" / "fr.mif", french_mif());
+    fs::create_symlink(outside / "fr.mif", m.fs() / "tmp" / "link-fr.mif");
+    fs::create_symlink("../usr/lib/mif/fr.mif", m.fs() / "tmp" / "inside-fr.mif");
     for (const char* path : {"/tmp/link.mif", "/tmp/host-folder/host.mif", "/tmp/climb.mif"}) {
         const Outcome o = add_by_path(*session, h, path);
         EXPECT_EQ(o.status, DMIERR_FILE_ERROR) << path;
@@ -166,8 +232,19 @@
     EXPECT_EQ(components().size(), 1u);
     // Shows that links as such are allowed, so the refusals above come from where those links
     // lead.
-    EXPECT_EQ(add_by_path(*session, h, "/tmp/inside.mif").status, 0u);
+    const Outcome inside = add_by_path(*session, h, "/tmp/inside.mif");
+    EXPECT_EQ(inside.status, 0u);
     EXPECT_EQ(components().size(), 2u);
+    // Groups and languages have a component to go to now. A link that was followed would give
+    // DMIERR_BAD_MIF_FILE for the group call, as the ids are taken, and 0 for the language call.
+    for (const char* path : {"/tmp/link.mif", "/tmp/host-folder/host.mif", "/tmp/climb.mif"}) {
+        EXPECT_EQ(add_group_by_path(*session, h, inside.id, path).status, DMIERR_FILE_ERROR) << path;
+    }
+    for (const char* path : {"/tmp/link-fr.mif", "/tmp/host-folder/fr.mif"}) {
+        EXPECT_EQ(add_language_by_path(*session, h, inside.id, path).status, DMIERR_FILE_ERROR) << path;
+    }
+    EXPECT_EQ(add_group_by_path(*session, h, inside.id, "/tmp/inside.mif").status, DMIERR_BAD_MIF_FILE);
+    EXPECT_EQ(add_language_by_path(*session, h, inside.id, "/tmp/inside-fr.mif").status, 0u);
     // The temporary site does not cover this folder, so it is removed by hand. The checks above
     // are EXPECTs, and a failed one still gets here.
     fs::remove_all(outside);
